On Windows, a host refused a data folder should always say why. Today, when the folder's path has a character outside the system's code page, building the refusal message throws, so the user gets an exception instead of the reason. The same happens when config.cfg is not a regular file, or links to a file with such a name. Also, the system's reason for a lock file that cannot be opened may be the wrong one. Such refusals should return false with a readable message and the right reason, and ordinary paths should read as they do now.

The messages in `acquire` and `holdSavedFile` turn paths into narrow text with `path::string()`. On Windows a path is stored as wide characters, and that conversion throws a `std::system_error` when a character has no counterpart in the code page. The paths themselves work fine, because `CreateFileW` takes them wide through `c_str()`. So the locking logic reaches the correct verdict, and then the code that should explain the verdict throws.

Take a folder `D:\данные` on a machine whose code page is 1252, held by process 4120. `LockFileEx` fails, `held` is true, the handle is closed, and then `folder.string()` throws while the "is in use by another hostsim" text is being built. The caller in DataFolder.cpp tests the bool from `acquire` and passes a string for the reason, so it expects a refusal rather than an exception. With the new lines the same call returns false, and the message names the folder as `D:\??????`, followed by the process id and the advice to use another `--data`.

The open failure has a second fault in the same expression. `reason(GetLastError())` is an operand of a chain of `+` that also converts two paths and allocates strings, and C++ does not promise that the error code is read first. If `CreateFileW` fails with code 5, access denied, any of those calls may replace the code before it is read, and the message would then give an unrelated reason. Storing the code in `why` as the first statement of the branch removes that dependence. The `LockFileEx` refusal already builds its text from a stored `why`, so this also makes the two branches alike.

For the text I add a small helper, `shownAs`, which tries `path.string()` first and falls back only when that throws. Trying it first matters, because a path that converts today keeps exactly the same text in these messages. The fallback calls `WideCharToMultiByte` with no flags and no explicit default character, so a missing character becomes a near equivalent or the system's default, normally a question mark. I leave both arguments at their defaults because a UTF-8 code page rejects a custom default character and the flag that turns off near equivalents.

I considered writing UTF-8 into the messages instead. That would change the bytes of messages that are correct today for names with accented letters, and a console using another code page would show them garbled. Catching the exception around the whole of `acquire` is no better, since the process id and the system's reason would be lost along with the path. An approximate path beside an exact reason serves the user best.

The approximate form is acceptable only for display. `holdSavedFile` also converts `file.filename()` into the `name` of a `FileInFolder`, and there a question mark would name a different file, or none. `name` is a narrow string, so it cannot carry such a target at all. I therefore refuse that case with a message that gives the link, the approximate target and the cause. This takes nothing away, because the present conversion throws for the same target. It can only arise through a link, since the name the caller passes is narrow already.

The message for a `config.cfg` that is a directory or a device needs the same treatment, because it converts `folder_ / name`. In that case the folder is what fails to convert, even though `config.cfg` itself is plain ASCII. The wording after the path stays as it is, and so does the condition on `failure` and `kind`.

A test should hold a folder whose name cannot be converted, try to take it a second time, and check for false with "is in use by another hostsim" in the message. The name needs care, because Cyrillic letters convert on some machines; a lone surrogate such as `0xD800` probably fails under any code page. A second case should put a directory at `config.cfg` in such a folder, and a third should link `config.cfg` to a target with such a name. An ordinary ASCII folder should still appear in the message unchanged.

@@ -17,6 +17,23 @@
 
 std::string reason(DWORD code) {
   return std::system_category().message(static_cast<int>(code));
+}
+
+// A path as a message shows it. path::string() throws when the code page lacks one of the path's
+// characters; the message then shows the nearest text the code page has, so that the refused host
+// still says why it was refused. Only for messages: the text may not name the file any more.
+std::string shownAs(const std::filesystem::path &path) {
+  try {
+    return path.string();
+  } catch (const std::system_error &) {
+    const std::wstring &wide = path.native();
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+  }
 }
 
 OVERLAPPED lockedByte() {
@@ -62,8 +79,10 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (lock == INVALID_HANDLE_VALUE) {
-    message = "cannot lock the data folder " + folder.string() + ": cannot open " + file.string() +
-              ": " + reason(GetLastError());
+    // Read before the message is built, whose own calls may replace it.
+    const DWORD why = GetLastError();
+    message = "cannot lock the data folder " + shownAs(folder) + ": cannot open " + shownAs(file) +
+              ": " + reason(why);
     return false;
   }
   OVERLAPPED where = lockedByte();
@@ -78,11 +97,11 @@
     }
     CloseHandle(lock);
     if (held) {
-      message = "the data folder " + folder.string() + " is in use by another hostsim" +
+      message = "the data folder " + shownAs(folder) + " is in use by another hostsim" +
                 (holder.empty() ? std::string() : " (process " + holder + ")") +
                 "; one hostsim per data folder, so give this one another --data";
     } else {
-      message = "cannot lock the data folder " + folder.string() + ": " + reason(why);
+      message = "cannot lock the data folder " + shownAs(folder) + ": " + reason(why);
     }
     return false;
   }
@@ -123,11 +142,22 @@
     }
     file = to.is_absolute() ? to : file.parent_path() / to;
   }
-  FileInFolder target{reinterpret_cast<FolderHandle>(directory_), file.filename().string(), file};
+  // The name is kept in the code page's characters. A link's target whose name has others is
+  // refused: with those replaced, the name would be another file's.
+  std::string targetName;
+  try {
+    targetName = file.filename().string();
+  } catch (const std::system_error &) {
+    message = "cannot read " + shownAs(folder_ / name) + ": it is a link to " + shownAs(file) +
+              ", whose name has a character outside the system's code page; hostsim cannot save "
+              "there, so it leaves it as it is";
+    return false;
+  }
+  FileInFolder target{reinterpret_cast<FolderHandle>(directory_), std::move(targetName), file};
   std::error_code failure;
   const FileKind kind = kindOf(target, failure);
   if (!failure && kind != FileKind::Missing && kind != FileKind::Regular) {
-    message = "cannot read " + (folder_ / name).string() + ": it is " + kindName(kind) +
+    message = "cannot read " + shownAs(folder_ / name) + ": it is " + kindName(kind) +
               ", not a regular file; hostsim reads and saves config.cfg only as a regular file, "
               "so it leaves it as it is";
     return false;
